The barcode fonts kill test only checks that the fonts file is whole after each kill. It says nothing about the temporary files that killed saves leave beside it, or whether saving still works afterwards. Extend the test so that it fails if such leftovers pile up from round to round, if a later save of either list gives wrong content, or if leftovers remain after those saves.

After each kill the parent reads `bar` and accepts it when it equals `shortFile` or `longFile`. When the loop is done it compares `killed` with `kRounds` and removes the folder. Nothing looks at what else is in that folder. The platform's whole-file write puts the bytes into a temporary file named after the target plus `.tu-` and a random part, then renames it over the target. A process killed between those two steps leaves that temporary file behind. The platform promises that a save first removes temporary files of the same target whose lock nobody holds. This test is the natural place to hold it to that promise, because it produces real killed saves.

Take a round whose kill lands before the rename, so the folder holds the whole old fonts file and one `.tu-` file. Today the round passes, rightly. If the next round also left one and the clean-up were broken, there would be two such files, and the round would still pass because only `now` is compared. With the count in place, the first round gives 1 and passes, while the second gives 2 and fails with its round number. A kill that lands between saves gives 0, which also passes.

The bound of one follows from the child's order of work. It saves the long list before it signals ready, and both that save and the later ones clear what earlier kills left, so only the save in progress at the kill can leave a file. I cannot demand exactly one, because the kill moment is random. Nor do I want to plant a fake leftover: the platform may recognise only names of its own making, and the test would then depend on a detail of the random part.

After the loop I want a fresh `KillPrinter` in the parent to save both lists, comparing the file with its reference after each save, and then to find no temporary file at all. Saving both matters: the last kill may have left either list in place, and two different contents mean that at least one save really changes the file, even if a save of identical content were ever skipped. The comparisons stay inside `EXPECT_TRUE`, as in the round check, so a mismatch does not print two whole files. The printer lives in its own block, so it is closed before the folder is removed.

The counting helper matches only names that start with the target's file name and `.tu-`, so the printer's data file, or anything else a load might put in the folder, cannot upset it. A plain count is enough, since the checks only need 0 or at most 1. The lock of a killed child should be free by the time the check runs, because the kill loop waits for the process to end before it calls the check. The existing checks on whole content and on the number of kills stay as they are.

@@ -83,6 +83,17 @@
   static inline int instanceTag = 0;
 };
 
+// How many temporary files of saves of `target` lie beside it. The platform names them
+// "<target>.tu-<random>"; a save that is killed before its rename leaves one.
+int CountTemporaries(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".tu-";
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
 // The child runs with the folder as its argument. It saves the long list once before signalling
 // ready, so a whole file exists before any kill, then alternates saves until it is killed.
 TU_KILL_CHILD(BarcodesKill, Child) {
@@ -121,9 +132,23 @@
   const int killed = tu::test::KillDuringWrites("BarcodesKill.Child", folder.string(), kRounds, [&](int round) {
     const std::string now = tu::test::ReadFileBytes(bar);
     EXPECT_TRUE(now == shortFile || now == longFile) << "round " << round << ": " << now.size() << " bytes";
+    // The child's own saves removed what earlier kills left, so at most the temporary file of the
+    // save just killed is there.
+    EXPECT_LE(CountTemporaries(bar), 1) << "round " << round;
   });
   // Every round must have ended in a kill.
   EXPECT_EQ(killed, kRounds);
+
+  // The kills do not hinder later saves, and these clear away what the last kill left. Both lists
+  // are saved, so the file's content changes at least once whichever list the last kill left.
+  {
+    KillPrinter printer(folder);
+    ASSERT_TRUE(printer.SaveLong());
+    EXPECT_TRUE(tu::test::ReadFileBytes(bar) == longFile) << "long list saved after the kills";
+    ASSERT_TRUE(printer.SaveShort());
+    EXPECT_TRUE(tu::test::ReadFileBytes(bar) == shortFile) << "short list saved after the kills";
+    EXPECT_EQ(CountTemporaries(bar), 0);
+  }
   fs::remove_all(folder);
 }
 
